The print tests can take an earlier row's output for their own. If pdftoppm draws no picture for a page, the page drawn before it is read instead. If lmc exits with 0 but writes no PDF, one left under the same name is accepted. In both cases we want the test to fail at that step, with a message in the test log saying what went wrong.

Both helpers write to a path that outlives a single call. `rendered()` has pdftoppm write `page.png` in the given folder under the same name each time, and `print()` builds its path from `name` in the shared folder, where rows may repeat a name. Neither clears the path first. `rendered()` also discards the `Run` it gets back, so pdftoppm's status and error text are lost, and `print()` looks at lmc's status but not at whether a file appeared.

Take `rendered(pdf, 1, folder)` followed by `rendered(other, 2, folder)`, where `other` has only one page. pdftoppm probably refuses page 2 and writes nothing. Today the second call then loads `page.png` from the first call and returns a perfectly valid image of the wrong page. The comment there says a file that does not load gives a null image, which `pages()` checks for, but that check cannot fire while an old picture is lying there. At best the result is a puzzling pixel difference, and if the picture is being stored as a new golden one, the wrong page is probably stored. With the change, the old picture is gone before pdftoppm starts, its non-zero status puts its own message in the log, and the call returns a null image.

For `print()`, suppose two rows both pass the name "count" and the second lmc run exits with 0 without writing `count.pdf`. Today the status is 0, so the path is returned and the caller reads the first row's PDF. Afterwards the file does not exist at that point, so a warning names it and the null string comes back. The comment on `print()` says callers check `isEmpty()` before reading on, so this failure reaches them in the form they already handle.

I considered giving every call a file name of its own, but that leaves more files around and still needs a check that the file was written. Checking the status alone is not enough either, because a program can report success and write nothing. Removing the old file first makes its existence afterwards mean something, and that one step serves both helpers, so it belongs in a small shared function. A file that is absent is the normal case on a first call and has to pass silently. A file that exists but cannot be removed would bring the problem back, so I stop the run with `qFatal`, as `run()` does for a program that does not finish.

When the tools work, the arguments to pdftoppm and lmc are the same and so are the returned image and path. The existing tests therefore exercise the ordinary route, including repeated names. The comment saying that rows with the same name overwrite one another's PDF has to change, since the earlier PDF is now removed before lmc runs. The failing routes need a tool that misbehaves, so I rely on the null results and the callers' checks for them.

@@ -57,14 +57,26 @@
     return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
 }
 
-// Page `page` of `pdf` as the printer would put it on paper, at 60 dots to the inch.
+// Clears the place a program is about to write to, so that a file found there afterwards is that
+// program's own and not one from an earlier row.
+void removeLeftover(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) qFatal("cannot remove %s", qPrintable(path));
+}
+
+// Page `page` of `pdf` as the printer would put it on paper, at 60 dots to the inch, or a null
+// image when pdftoppm does not draw it.
 QImage rendered(const QString& pdf, int page, const QString& folder) {
     // Given without an extension because pdftoppm appends ".png" itself; -singlefile keeps it from
-    // adding a page number too. The result is page.png in `folder`, overwritten by each call.
+    // adding a page number too. The result is page.png in `folder`, the same for each call.
     const QString base = QDir(folder).filePath(QStringLiteral("page"));
+    removeLeftover(base + ".png");
     const QString number = QString::number(page);
-    run(poppler("pdftoppm"),
-        {"-r", "60", "-png", "-singlefile", "-f", number, "-l", number, pdf, base});
+    const Run drawn = run(poppler("pdftoppm"), {"-r", "60", "-png", "-singlefile", "-f", number,
+                                                "-l", number, pdf, base});
+    if (drawn.status != 0) {
+        qWarning("pdftoppm, page %d: %s", page, qPrintable(drawn.errors));
+        return QImage();
+    }
     // A file that does not load gives a null image, which stays null through the conversion;
     // pages() checks for that. The fixed format makes the pixels comparable with the golden
     // picture, converted the same way.
@@ -270,14 +282,22 @@
     put(dealt, made.out);
 }
 
-// Returns the path of the PDF, or a null string when lmc fails, after putting its message in the
-// test log; callers check isEmpty() before reading on. `name` becomes the file's name in the
-// shared folder, so rows that use the same name overwrite one another's PDF.
+// Returns the path of the PDF, or a null string when lmc fails or writes none, after putting a
+// message in the test log; callers check isEmpty() before reading on. `name` becomes the file's
+// name in the shared folder, and a PDF that an earlier row left under it is removed first.
 QString TestLmcPrint::print(const QStringList& arguments, const QString& name) {
     const QString pdf = dir.filePath(name + ".pdf");
+    removeLeftover(pdf);
     const Run printed = lmc(QStringList{"print"} + arguments + QStringList{"-o", pdf});
-    if (printed.status != 0) qWarning("%s", qPrintable(printed.errors));
-    return printed.status == 0 ? pdf : QString();
+    if (printed.status != 0) {
+        qWarning("%s", qPrintable(printed.errors));
+        return QString();
+    }
+    if (!QFile::exists(pdf)) {
+        qWarning("lmc ended with status 0 but wrote no %s", qPrintable(pdf));
+        return QString();
+    }
+    return pdf;
 }
 
 // A row's name is also the name of its golden picture and of its PDF, so renaming a row means
